The tests for the standard folder lookups leave several rules promised in standard_folders.h unchecked, so a regression there would pass unnoticed. Please cover these: empty XDG variables, a user-dirs file in the default configuration folder, such a file that names no usable documents folder, and further line forms in its text, including backslashes and the home folder written out. Also cover finding the program's data by either of its two marks, preferring the nearest program folder, and the running program's path being absolute with links resolved. Existing checks must stay, and the program must not change.

The header standard_folders.h promises more than the tests hold it to. It says where user-dirs.dirs is looked up, what happens when that file marks "none", which two entries identify the program's data, and that the running program's path has its symbolic links resolved. Several of these promises have no case here, so code that breaks one of them can still pass. The need is for sharper tests, not for a change in behaviour.

The clearest gap is the location of the user-dirs file. The test that writes one puts it at cfg/user-dirs.dirs and then points XDG_CONFIG_HOME at that folder. An ordinary account usually leaves that variable unset, and then the header places the file in .config under the home folder. An implementation that read the file only when XDG_CONFIG_HOME is set would satisfy the cfg test and still ignore the setting of such an account.

I want that default location tested directly. With HOME at the fixture's home folder and `$HOME/Papers` in home/.config/user-dirs.dirs, `DocumentsFolder` should return the path of home/Papers. I then overwrite the file with `/srv/papers/` and expect `/srv/papers`, which covers both a folder outside the home folder and the promise of no slash at the end. Finally, setting XDG_CONFIG_HOME to the relative value `cfg` must leave that answer alone, because the header says the configuration folder is then still .config.

The existing cfg test can also say more at little cost. At present the cfg file is the only user-dirs file it writes, so it cannot tell whether the default folder is consulted wrongly as well. Writing a second file in home/.config that names `$HOME/Other` makes the two disagree. An implementation that reads the wrong file then produces home/Other, where the header calls for home/Papers.

Next is the fallback. The header says that a user-dirs value equal to the home folder means "none", and that `DocumentsFolder` then answers with Documents in the home folder. `DocumentsFolderFromUserDirs` signals an unusable value by returning the empty text, so something has to turn that empty text into the fallback. I test that step through `DocumentsFolder` with four values: `$HOME`, `$HOME/`, the home path written out, and the relative `Papers`. For each of them the expected result is home/Documents. An empty string coming back instead would be the mistake this test is meant to catch.

Those cases share one test body, so I loop over the values and add a `SCOPED_TRACE` with the current value. Without it, a failure would report the same line whichever value caused it. The alternative is four nearly identical tests, which adds length without adding information. Since `Write` opens the file through `std::ofstream`, each pass replaces the previous contents, and no cleanup is needed between values.

Writing these files by hand means repeating the variable name, the escaped quotes and the newline each time. I prefer a small fixture member, `WriteUserDirs`, that takes the folder and the value and builds the line on top of `Write`. The cfg test uses it too, and the text that ends up in that file is the same as today. The pure text tests keep their literal input, because there the exact spelling of the line is what is being tested.

Empty environment values deserve their own case beside the relative ones. The relative test sets `cfg` and `docs`, but a variable that is set and empty is a different input: `getenv` returns a pointer to an empty string, not a null pointer. The header accepts only absolute paths, and an empty string is not one. With both variables empty and no user-dirs file, I therefore expect home/.config and home/Documents.

For the text parser I add inputs around its boundaries. The last line winning should apply only to lines for the documents folder, so `/one` for documents followed by `/two` for music must still give `/one`. The home folder written out as `/home/jo` gives the empty text, while `/home/joan` is a different folder and must come back unchanged. That pair guards against a careless prefix comparison. An empty text, a music line alone and a line for `XDG_DOCUMENTS_DIR_OLD` all give the empty text.

The header also says that a backslash takes the next character as it is, and that applies to more than quotes. In the file, `/srv/a\\b` contains two backslashes and should yield `/srv/a\b` with one. Likewise `/srv/\$x` should yield `/srv/$x`. I keep the escaped dollar sign in the middle of an absolute path. An escaped `$HOME` at the very start would raise the question of whether expansion or unescaping comes first, which the header does not spell out, so I do not pin it.

For `FindProgramFolder`, the header accepts either RefPorts.hc or TS, both in the installed share folder and in a folder named program. I use TS alone for the source tree and then RefPorts.hc alone for the share folder, which must take over once it appears. A second test covers "nearest". With data in repo/program and an empty repo/build/program, the answer is repo/program. As soon as the nearer folder holds RefPorts.hc, the answer becomes repo/build/program. Checking the empty folder first shows that the name alone is not enough.

I leave out a case where no data exists anywhere above the program file. The search goes up through the parent folders, and the temporary directory may itself lie inside a source tree that has a real program folder. Such a check would depend on the machine. The new cases avoid this because each has its expected folder inside the fixture's own root, nearer than anything outside it.

The `ProgramFile` test compares only file names, so a bare name or a path through a link could satisfy it. A separate test requires the result to be absolute and equal to its own `fs::canonical` form, which is how the header describes it. If the path did not exist, `fs::canonical` would throw and the test would fail, which is the right outcome. All these expectations come from the header's wording, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its documentation.

@@ -50,6 +50,10 @@
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name) << text;
   }
+  // Writes a user-dirs.dirs into `folder` that gives `value` as the documents folder.
+  void WriteUserDirs(const fs::path& folder, const std::string& value) const {
+    Write(folder / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+  }
   std::string Path(const fs::path& name) const { return (root_ / name).string(); }
 
   static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
@@ -63,7 +67,9 @@
 }
 
 TEST_F(StandardFoldersTest, EnvironmentAndUserDirsWin) {
-  Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n");
+  // The file in the default folder must not be read once XDG_CONFIG_HOME names another folder.
+  WriteUserDirs("home/.config", "$HOME/Other");
+  WriteUserDirs("cfg", "$HOME/Papers/");
   setenv("XDG_CONFIG_HOME", Path("cfg/").c_str(), 1);
   // The trailing slash of XDG_CONFIG_HOME is dropped, and the user-dirs file inside that folder is
   // read with $HOME expanded.
@@ -74,12 +80,42 @@
   EXPECT_EQ(DocumentsFolder(), "/srv/docs");
 }
 
+TEST_F(StandardFoldersTest, EmptySettingsAreIgnored) {
+  // A variable that is set but empty is no absolute path either.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  setenv("XDG_DOCUMENTS_DIR", "", 1);
+  EXPECT_EQ(ConfigurationFolder(), Path("home/.config"));
+  EXPECT_EQ(DocumentsFolder(), Path("home/Documents"));
+}
+
 TEST_F(StandardFoldersTest, RelativeSettingsAreIgnored) {
   // Relative values are ignored, so both fall back to the folders under HOME.
   setenv("XDG_CONFIG_HOME", "cfg", 1);
   setenv("XDG_DOCUMENTS_DIR", "docs", 1);
   EXPECT_EQ(ConfigurationFolder(), Path("home/.config"));
   EXPECT_EQ(DocumentsFolder(), Path("home/Documents"));
+}
+
+TEST_F(StandardFoldersTest, UserDirsInTheDefaultFolder) {
+  // Without XDG_CONFIG_HOME the file is looked for in .config of the home folder.
+  WriteUserDirs("home/.config", "$HOME/Papers");
+  EXPECT_EQ(DocumentsFolder(), Path("home/Papers"));
+  // A folder outside the home folder, its trailing slash dropped.
+  WriteUserDirs("home/.config", "/srv/papers/");
+  EXPECT_EQ(DocumentsFolder(), "/srv/papers");
+  // A relative XDG_CONFIG_HOME is ignored here too, so the same file is read.
+  setenv("XDG_CONFIG_HOME", "cfg", 1);
+  EXPECT_EQ(DocumentsFolder(), "/srv/papers");
+}
+
+TEST_F(StandardFoldersTest, UserDirsWithoutUsableFolder) {
+  // The home folder itself marks "none", and a relative path is not legal in that file.
+  for (const std::string& value :
+       {std::string("$HOME"), std::string("$HOME/"), Path("home"), std::string("Papers")}) {
+    SCOPED_TRACE(value);
+    WriteUserDirs("home/.config", value);
+    EXPECT_EQ(DocumentsFolder(), Path("home/Documents"));
+  }
 }
 
 TEST(UserDirs, LegalAndIllegalLines) {
@@ -101,6 +137,18 @@
   EXPECT_EQ(folder("XDG_DOCUMENTS_DIR=/bare\n"), "");
   EXPECT_EQ(folder("XDG_DOCUMENTS_DIR=\"/open\n"), "");
   EXPECT_EQ(folder("#XDG_DOCUMENTS_DIR=\"/x\"\n"), "");
+  // So do an empty text, a line for another folder and a name that merely begins the same.
+  EXPECT_EQ(folder(""), "");
+  EXPECT_EQ(folder("XDG_MUSIC_DIR=\"/m\"\n"), "");
+  EXPECT_EQ(folder("XDG_DOCUMENTS_DIR_OLD=\"/x\"\n"), "");
+  // A later line for another folder does not win.
+  EXPECT_EQ(folder("XDG_DOCUMENTS_DIR=\"/one\"\nXDG_MUSIC_DIR=\"/two\"\n"), "/one");
+  // The home folder written out is "none" as well; a path that merely begins like it is not.
+  EXPECT_EQ(folder("XDG_DOCUMENTS_DIR=\"/home/jo\"\n"), "");
+  EXPECT_EQ(folder("XDG_DOCUMENTS_DIR=\"/home/joan\"\n"), "/home/joan");
+  // A backslash takes a backslash or a dollar sign as it is, too.
+  EXPECT_EQ(folder("XDG_DOCUMENTS_DIR=\"/srv/a\\\\b\"\n"), "/srv/a\\b");
+  EXPECT_EQ(folder("XDG_DOCUMENTS_DIR=\"/srv/\\$x\"\n"), "/srv/$x");
 }
 
 TEST_F(StandardFoldersTest, ProgramFolderInstalledAndInTheSourceTree) {
@@ -123,6 +171,32 @@
   EXPECT_EQ(FindProgramFolder(""), "");
 }
 
+TEST_F(StandardFoldersTest, ProgramFolderByEitherMark) {
+  Write("repo/build/bin/skerrow");
+  // In the source tree a TS subfolder alone is enough.
+  fs::create_directories(root_ / "repo/program/TS");
+  EXPECT_EQ(FindProgramFolder(Path("repo/build/bin/skerrow")), Path("repo/program"));
+  // In the installed share folder RefPorts.hc alone is enough.
+  Write("repo/build/share/skerrow/RefPorts.hc");
+  EXPECT_EQ(FindProgramFolder(Path("repo/build/bin/skerrow")), Path("repo/build/share/skerrow"));
+}
+
+TEST_F(StandardFoldersTest, NearestProgramFolderWins) {
+  Write("repo/build/bin/skerrow");
+  Write("repo/program/RefPorts.hc");
+  // A nearer folder of that name is passed over while it holds neither RefPorts.hc nor TS.
+  fs::create_directories(root_ / "repo/build/program");
+  EXPECT_EQ(FindProgramFolder(Path("repo/build/bin/skerrow")), Path("repo/program"));
+  Write("repo/build/program/RefPorts.hc");
+  EXPECT_EQ(FindProgramFolder(Path("repo/build/bin/skerrow")), Path("repo/build/program"));
+}
+
+TEST(ProgramFile, IsAbsoluteWithLinksResolved) {
+  const std::string file = ProgramFile();
+  EXPECT_TRUE(fs::path(file).is_absolute());
+  EXPECT_EQ(file, fs::canonical(file).string());
+}
+
 TEST(ProgramFile, IsThisTest) {
   // Compared by file name only, against argv[0] as the test framework saw it.
   EXPECT_EQ(fs::path(ProgramFile()).filename(),
